The checks on the formula reader and on recalculation rest on the workbooks in ../shared. On a checkout without that folder the recalculation test skips, and nothing shows whether the test's own judgements are right: which tokens count as unreadable, which formulas are volatile or lead outside the workbook, when two results agree, when a cache is stale, and which formulas inherit a left-out input. Please add cases for these judgements that run without the corpus, together with a few small formulas that must survive writing and reading again. The corpus tests should keep their present results.

The opening comment describes tests over the real workbooks of the corpus, and RecalculatedResultsAgreeWithTheCachedOnes shows the consequence in its first lines. When corpus_manifest() returns an empty vector, the test calls GTEST_SKIP with "no corpus in ../shared: skipped". On such a checkout it says nothing about the engine. It also says nothing about the helpers that decide which cells are compared, and that second gap matters more to me.

Those helpers act as a filter. Cells they call volatile, external or computed from such cells probably leave the comparison, and a workbook they call stale is probably dropped as a whole. If one of them went wrong, the agreement rate could stay high simply because fewer cells were compared. A corpus run can't easily reveal that, so each judgement needs a small input whose right answer is known by construction.

I considered checking in a small workbook instead. That would bring a binary fixture and still leave the judgements tested only through totals. Formula token blocks are short enough to write as bytes, and formula_test::Book already makes a workbook with three empty sheets without any file. Bytes plus that Book are enough, so no other file has to change.

For reading and writing I reuse read_one rather than write a second reader loop. It reads a block, tallies it in a ReadCounts, and hands every tree that reads to round_trip. A made block therefore goes through the same path as a corpus formula, and the assertions only look at the counts: one block read, one round trip, no failures. Each block gets a fresh Book and fresh counts, so a failure names its own formula and can't hide behind another one.

Take 1+2*3 as the first example. Its bytes are three integer tokens, then 0x05 and 0x03, so the multiplication is an operand of the addition. Without a corpus, nothing here reads that block today. With the case in place, read and round_trips must both be 1 and round_trip_failures must be 0. The neighbouring block (1+2)*3 carries the parenthesis token 0x15. The codec drops parentheses and makes them again from precedence, but the tree holds none, so this case passes even if the writer forgets to put them back.

The other readable blocks each cover a different kind of operand: an 8-bit and a 16-bit string, a double beside an error constant, a relative and an absolute reference, an area under SUM, IF with its branches, and an array constant. The array constant needs care, because its elements stand behind the tokens. The total length passed to the reader must then be larger than the token length, so the made formula keeps the two byte runs apart and joins them only for the call.

One block is written in the shared context. Its reference token 0x4C holds offsets, with 0xFFFC for the row and 0xFE for the column, which means four rows up and two columns left. From the origin at row 4, column 2 that names A1. It is worth a case because a sign-extension mistake would show up only with negative offsets, and the cell-context blocks don't use any.

For unreadable blocks I want both the refusal and its stated reason. I picked four tokens whose refusal is firmly grounded: the union operator, the data table token, function 255, and a function number far beyond the table. The codec's contract gives KEL_ERR_UNSUPPORTED for the two function cases, and the expression tree has no node kind for a union. I leave out truncated blocks and bad name indexes, because the exact status the reader gives for them still has to be checked, and read_one treats a status other than KEL_ERR_UNSUPPORTED as a hard failure.

Volatility is checked on trees read from tokens. NOW()+1 and TODAY() must be volatile, while $A$1+1 must not be, and none of the three may count as reading another workbook. For the positive external case I build a tree with a single xop_ref3d_bad node through expr_d_create and expr_d_to_packed_expr. Reading one from bytes would need an EXTERNSHEET entry that leads outside, which an empty Book probably lacks. The text-based check gets plain strings: =[1]Sheet1!A1 and a quoted '[12]Data' must match, while a bracket followed by a letter or by a closing quote must not.

The comparison rule needs a case on each side of its 15-digit limit. A cached 0.3 and a computed 0.30000000000000004 both print as 0.3 with %.15g, so they agree. A cached 1 and a computed 1.00000000000001 differ in the fifteenth digit, so they must not agree. I also pin that a number never agrees with a text of the same spelling, and that texts are compared with case. These answers don't change; what changes is that loosening the rule by accident would fail a test.

For stale caches, the book holds 5 in A1, a plain copy of A1 in B1, and $A$1+1 in C1. With B1 cached as 5 there is no evidence, even though C1 is given the wrong cache 9, because C1 computes something and is not a bare copy. With B1 cached as 7 the answer must be B1. This pins both halves of the rule: a copy that contradicts its source is evidence, and an ordinary disagreement is not. The second half keeps a genuine engine fault from being excused as a stale file.

The walk that finds formulas computed from left-out cells needs a calculation chain. I put NOW() in A2, let B2 read A2, let C2 read only A1, and let D2 read B2. With A2 left out, the result must be exactly B2 and D2. D2 is the interesting one, since it never reads A2 itself and is found only if B2 joins the set on the way. With nothing left out, the result must be empty.

The chain could come from dep_init_master, but that function is meant for the formulas of an opened workbook, and I would have to check how it treats cells put in afterwards. dep_insert_expression_into_list is documented for exactly one new formula at a given index, so I use it. All cells go in before any is linked, because cell pointers are good only until the table changes. With A1 at index 0, the four formulas have indexes 1 to 4.

Ownership deserves attention throughout. Trees read only for a check are freed with expr_free, while trees placed in cells are handed over, because Book::put takes over its value. The made trees use absolute references only, so their origin cell has no influence on them. The corpus tests themselves keep their code, their output and their 99 percent bound, and the opening comment gains a sentence about the made cases so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // corpus: every formula either reads into a tree that survives writing and
 // reading again, or is counted as unsupported with its reason; and the
 // formulas of every workbook the engine recalculates agree with the
-// results that the program that wrote the file cached.
+// results that the program that wrote the file cached.  Cases made here from
+// bytes, which need no corpus, pin down the judgements that both rest on.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -206,6 +207,71 @@
   }
   round_trip(file, sheet, &packed, origin, context, where, counts);
   expr_free(&packed, true);
+}
+
+// ---- Made formulas, which need no corpus ---------------------------------------
+
+typedef std::vector<unsigned char> Tokens;
+
+// A token block of the cell C5, and the array constants behind it.
+struct MadeFormula {
+  const char* what;
+  xls_write_context_t context;
+  Tokens tokens;
+  Tokens behind;
+};
+
+ReadCounts read_made(const MadeFormula& made) {
+  formula_test::Book book;
+  Tokens block = made.tokens;
+  block.insert(block.end(), made.behind.begin(), made.behind.end());
+  biff_formula origin = {4, 2};
+  ReadCounts counts;
+  read_one(book.file(), book.sheet(), block.data(), static_cast<uint32_t>(made.tokens.size()),
+           static_cast<uint32_t>(block.size()), origin, made.context, made.what, &counts);
+  return counts;
+}
+
+TEST(FormulaConformance, MadeFormulasSurviveARoundTrip) {
+  const MadeFormula cases[] = {
+      {"1+2*3", xls_write_cell, {0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x05, 0x03}, {}},
+      {"(1+2)*3", xls_write_cell, {0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0x15, 0x1E, 3, 0, 0x05}, {}},
+      {"2^(3^4)", xls_write_cell, {0x1E, 2, 0, 0x1E, 3, 0, 0x1E, 4, 0, 0x07, 0x15, 0x07}, {}},
+      {"-(5%)", xls_write_cell, {0x1E, 5, 0, 0x14, 0x15, 0x13}, {}},
+      {"\"hi\" & a 16-bit text", xls_write_cell,
+       {0x17, 2, 0, 'h', 'i', 0x17, 1, 1, 0xAC, 0x20, 0x08}, {}},
+      {"0.5<>#DIV/0!", xls_write_cell,
+       {0x1F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0x1C, 0x07, 0x0E}, {}},
+      {"A1-$B$2", xls_write_cell, {0x44, 0, 0, 0, 0xC0, 0x44, 1, 0, 1, 0, 0x04}, {}},
+      {"SUM($A$1:$B$3)", xls_write_cell, {0x25, 0, 0, 2, 0, 0, 0, 1, 0, 0x42, 1, 4, 0}, {}},
+      {"IF(TRUE,1,2)", xls_write_cell,
+       {0x1D, 1, 0x1E, 1, 0, 0x1E, 2, 0, 0x42, 3, 1, 0}, {}},
+      {"A1+1 by offsets", xls_write_shared, {0x4C, 0xFC, 0xFF, 0xFE, 0xC0, 0x1E, 1, 0, 0x03}, {}},
+      {"SUM({1,2})", xls_write_cell, {0x60, 0, 0, 0, 0, 0, 0, 0, 0x42, 1, 4, 0},
+       {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+  };
+  for (const MadeFormula& made : cases) {
+    ReadCounts counts = read_made(made);
+    EXPECT_EQ(1, counts.read) << made.what;
+    EXPECT_EQ(1, counts.round_trips) << made.what;
+    EXPECT_EQ(0, counts.round_trip_failures) << made.what;
+  }
+}
+
+TEST(FormulaConformance, RefusedTokensAreCountedUnderTheirReason) {
+  const MadeFormula cases[] = {
+      {"union (ptgUnion)", xls_write_cell, {0x44, 0, 0, 0, 0, 0x44, 0, 0, 1, 0, 0x10}, {}},
+      {"data table (ptgTbl)", xls_write_cell, {0x02, 0, 0, 0, 0}, {}},
+      {"add-in or newer function (function 255)", xls_write_cell,
+       {0x1E, 1, 0, 0x42, 1, 0xFF, 0}, {}},
+      {"function number beyond the table", xls_write_cell, {0x41, 0xFF, 0x7F}, {}},
+  };
+  for (const MadeFormula& made : cases) {
+    ReadCounts counts = read_made(made);
+    EXPECT_EQ(0, counts.read) << made.what;
+    EXPECT_EQ(1, counts.refused) << made.what;
+    EXPECT_EQ(1, counts.reasons[std::string("unreadable: ") + made.what]) << made.what;
+  }
 }
 
 // Every FORMULA, SHRFMLA and ARRAY of a worksheet's substream.
@@ -341,6 +407,50 @@
   return false;
 }
 
+// The tree of tokens whose references are all absolute, so that the cell
+// it is read for doesn't matter.  The caller owns it.
+xls_packed_expr_t made_tree(const formula_test::Book& book, const Tokens& tokens) {
+  xls_packed_expr_t packed = {};
+  bool unsupported = false;
+  dynamic_expr_t scratch;
+  expr_d_init(&scratch);
+  biff_formula origin = {0, 0};
+  uint32_t length = static_cast<uint32_t>(tokens.size());
+  EXPECT_EQ(0u, expr_read_formula(book.file(), book.sheet(), tokens.data(), length, length, &origin,
+                                  &scratch, &packed, &unsupported));
+  expr_d_destroy(&scratch);
+  return packed;
+}
+
+TEST(FormulaConformance, TellsVolatileAndExternalTrees) {
+  formula_test::Book book;
+  const struct {
+    const char* what;
+    Tokens tokens;
+    bool changes;
+  } cases[] = {
+      {"NOW()+1", {0x41, 74, 0, 0x1E, 1, 0, 0x03}, true},
+      {"TODAY()", {0x41, 221, 0}, true},
+      {"$A$1+1", {0x44, 0, 0, 0, 0, 0x1E, 1, 0, 0x03}, false},
+  };
+  for (const auto& made : cases) {
+    xls_packed_expr_t packed = made_tree(book, made.tokens);
+    EXPECT_EQ(made.changes, is_volatile(&packed)) << made.what;
+    EXPECT_FALSE(reads_other_workbook(&packed)) << made.what;
+    expr_free(&packed, true);
+  }
+  dynamic_expr_t scratch;
+  expr_d_init(&scratch);
+  uint16_t index = 0;
+  xls_packed_expr_t external = {};
+  ASSERT_EQ(0u, expr_d_create(&scratch, xop_ref3d_bad, &index));
+  ASSERT_EQ(0u, expr_d_to_packed_expr(&external, &scratch));
+  expr_d_destroy(&scratch);
+  EXPECT_TRUE(reads_other_workbook(&external));
+  EXPECT_FALSE(is_volatile(&external));
+  expr_free(&external, true);
+}
+
 // The same from the other program's text of the formula, where an external
 // workbook stands as [1], [2] ...: an unresolved 3-D range reads as a plain
 // #REF! constant in the tree.
@@ -348,6 +458,14 @@
   for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
     if (at + 2 < text.size() && isdigit(static_cast<unsigned char>(text[at + 1]))) return true;
   return false;
+}
+
+TEST(FormulaConformance, TellsAnotherWorkbookFromTheText) {
+  EXPECT_TRUE(names_other_workbook("=[1]Sheet1!A1"));
+  EXPECT_TRUE(names_other_workbook("=SUM('[12]Data'!B2:B3)"));
+  EXPECT_FALSE(names_other_workbook("=Data!B2"));
+  EXPECT_FALSE(names_other_workbook("=\"[x]\"&A1"));
+  EXPECT_FALSE(names_other_workbook("=A1&\"[\""));
 }
 
 // Numbers agree to 15 significant digits; other kinds by their text.
@@ -358,6 +476,14 @@
   snprintf(a, sizeof a, "%.15g", strtod(value.c_str(), nullptr));
   snprintf(b, sizeof b, "%.15g", strtod(ours.value.c_str(), nullptr));
   return strcmp(a, b) == 0;
+}
+
+TEST(FormulaConformance, ResultsAgreeByKindAndFifteenDigits) {
+  EXPECT_TRUE(agrees("n", "0.3", {'n', true, "0.30000000000000004"}));
+  EXPECT_FALSE(agrees("n", "1", {'n', true, "1.00000000000001"}));
+  EXPECT_FALSE(agrees("n", "1", {'s', true, "1"}));
+  EXPECT_TRUE(agrees("b", "TRUE", {'b', true, "TRUE"}));
+  EXPECT_FALSE(agrees("s", "abc", {'s', true, "ABC"}));
 }
 
 // A cell of a workbook whose cached results were never computed by the
@@ -391,6 +517,28 @@
   return "";
 }
 
+// Puts a formula without a cached result into a cell of the first sheet.
+void put_formula(formula_test::Book* book, const std::string& a1, const Tokens& tokens) {
+  xls_value_t value = {};
+  value.kind = vt_expr;
+  value.u.expr.packed = made_tree(*book, tokens);
+  value.u.expr.cache = formula_test::empty().u.basic;
+  book->put(a1, value);
+}
+
+TEST(FormulaConformance, OnlyACopyOfAConstantGivesAStaleCacheAway) {
+  formula_test::Book book;
+  book.put("A1", 5.0);
+  put_formula(&book, "B1", {0x44, 0, 0, 0, 0});                    // $A$1
+  put_formula(&book, "C1", {0x44, 0, 0, 0, 0, 0x1E, 1, 0, 0x03});  // $A$1+1
+  std::map<std::pair<int, std::string>, std::pair<std::string, std::string>> cached;
+  cached[{0, "B1"}] = {"n", "5"};
+  cached[{0, "C1"}] = {"n", "9"};
+  EXPECT_EQ("", stale_cache_evidence(book.file(), cached));
+  cached[{0, "B1"}] = {"n", "7"};
+  EXPECT_EQ("B1", stale_cache_evidence(book.file(), cached));
+}
+
 // Cells ordered as the chain's sets are: sheet, column, row.
 int compare_cell_ptr(const void* key, const void* element) {
   const xls_cell_ptr* a = static_cast<const xls_cell_ptr*>(key);
@@ -443,6 +591,29 @@
   clear_cell_ptr(&set);
   free(set.data);
   return readers;
+}
+
+TEST(FormulaConformance, FollowsTheReadersOfALeftOutCell) {
+  formula_test::Book book;
+  book.put("A1", 5.0);
+  put_formula(&book, "A2", {0x41, 74, 0});                         // NOW()
+  put_formula(&book, "B2", {0x44, 1, 0, 0, 0, 0x1E, 1, 0, 0x03});  // $A$2+1
+  put_formula(&book, "C2", {0x44, 0, 0, 0, 0, 0x1E, 1, 0, 0x03});  // $A$1+1
+  put_formula(&book, "D2", {0x44, 1, 0, 1, 0, 0x1E, 1, 0, 0x03});  // $B$2+1
+  // The four formulas stand behind A1 in the sheet's table.
+  for (int32_t index = 1; index <= 4; ++index) {
+    xls_cell_ptr link = {book.sheet(), nullptr};
+    ASSERT_EQ(0u, kel_cell_cache_access(&link.cell, &link.sheet->cells, index));
+    ASSERT_EQ(0u, dep_insert_expression_into_list(book.file(), &link, index));
+    auto_cell_release(&link.cell);
+  }
+  std::vector<xls_apos_sheet> left_out;
+  EXPECT_TRUE(computed_from(book.file(), left_out).empty());
+  left_out.push_back({book.sheet(), uint16_t(1), uint8_t(0)});
+  std::set<std::string> readers;
+  for (const xls_cell_t* cell : computed_from(book.file(), left_out))
+    readers.insert(cell_reference(cell->column, cell->row));
+  EXPECT_EQ((std::set<std::string>{"B2", "D2"}), readers);
 }
 
 TEST(FormulaConformance, RecalculatedResultsAgreeWithTheCachedOnes) {
